Several system variables share one reader that has to work out from the number which value is wanted: the memory facts, the desktop facts, the program folders and the message text with its character classes. In each, the final branch accepts any number it does not recognise, so widening a row would silently return some other variable's value. The numbers in the middle of a range also do not appear in the row table. Each of these variables should have its own row that says directly which value it stands for, the current object folders included. Scripts must see the same values, refusals and assignments as today.

The readers I care about here are those that cover more than one number. ReadMemoryFact tests for kMemoryTotal, then for kMemoryLoad, and treats everything else as the available memory. ReadDesktopFact does the same with the height, ReadFolder uses its default label for the documents folder, and ReadMessageText and WriteMessageText treat any number but kMessageText as the character classes. All of them are correct today only because the row that uses them covers exactly the right numbers.

The comments admit this. The one in ReadMemoryFact says the last branch stands for kMemoryAvailable because the row covers only 5 to 7, and that a wider row would need another test. So the knowledge of what a number means is split between the reader and a range in the table, and neither the compiler nor the installation of the rows can check that the two agree.

A concrete case shows the risk. Take a desktop of 1920 by 1080 at 32 bits. Numbers 114, 115 and 116 give 32, 1920 and 1080. If someone widens the row to 117 for a new desktop fact and forgets the reader, 117 also gives 1080. That is a plausible number with no message, and so a hard mistake to notice from a script.

The table has a smaller problem of its own. A row running from kProgramFolder to kDocumentsFolder does not name the project, save or application-data folder at all. Someone looking for the row of kSaveFolder finds the constant in a switch label, but nothing in the table.

The underlying point is that almost all of these variables are just one field of one structure. I therefore want the row to name that field. A reader that takes a pointer to member as a template argument does this: the row for kDesktopWidth holds ReadSystemFact with &SystemFacts::desktop_width, and the reader has no branch left to get wrong. Each instantiation is still an ordinary function with the signature that IntVariables and StringVariables expect, so the table type does not have to change.

I considered keeping the shared readers and adding an explicit test for the last number, with 0 or an empty text for the rest. That turns a wrong value into a blank one, but each new variable would still have to be written in two places. Separate hand-written functions for each variable would also work, yet they would be around a dozen copies of the same line. The file already has some of that in ReadCgFolder, ReadSoundFolder, ReadTaskFolder and ReadMenuFolder, which differ only in the member they return.

ReadSystemFact can also replace ReadOsCode, ReadDirectXVersion and ReadFolderReadOnly, since those too return a field of core.system. Its template parameter is plain auto because the fields have different types: os_code is a uint8_t, the desktop sizes are int and folder_read_only is a bool. All of them convert to int64_t without loss, and the bool becomes 1 or 0, exactly what the conditional expression in ReadFolderReadOnly yields. Where all the fields share a type, I spell it out, so that a string row cannot be given a field of another kind by accident.

The memory reader keeps its one notable property: each read takes a new snapshot. I could cache one so that the three facts agree with each other, but that would change what scripts see, and it is not what this work is about. The comment on different moments stays, because it remains true.

The message text needs a little more than a single member pointer, because each buffer has a stored length beside it. Two independent template arguments would allow a row to combine text with class_length, which is the same kind of silent mismatch I am trying to remove. So I put the two member pointers in a small structure, define one constant for the text and one for the classes, and pass a reference to that constant. The reader and the writer of a row then take the same constant, and the pairing is stated once.

For the buffers, the arithmetic stays as it is. Assigning "abc" to 122 sets length to 3 and puts the end mark at index 3, and reading 122 gives "abc" back while classes and class_length are untouched. TextStyle declares both buffers with kMessageTextBytes, which is 8192, so a text of 9000 bytes is still cut to 8191. The old warning about a buffer of size 0 can go, because the member pointer's type now fixes the array size, and I include text_style.h directly since I use that constant by name.

The current object folders need care about which of them can be written. Today only the CG and menu folders have writers, and the sound and task folders are refused on assignment. A templated WriteObjectFolder makes it easy to give all four a writer, so I pass it only in the CG and menu rows and say so in the comment. SetObjectFolder is still what does the storing.

In the table, the memory and desktop rows become three rows each, the folder row becomes five and the message row becomes two. A row is refused whole when one of its numbers is taken, so with single-number rows a clash would cost only the number concerned; with no clash the outcome is the same. The index in the table finds a row by number, so more rows do not make a look-up slower.

Not every spanning row goes away. The rows from kCallArgumentGiven to kReturnInt and from kReturnGiven to kTaskIntParameter use ReadCallInt, which hands the number on to ReadTaskCallInt. These are not fields of one structure but depend on the running call, so a member pointer does not fit them. The comment above the table currently tells the reader to extend a reader along with its range, and I rewrite it to say that only these two rows span several numbers.

Tests should give every field involved a different value and read each number separately: 5 to 7 against the memory facts as far as the host allows, 114 to 116 against the desktop facts, 103 to 107 against the five paths. For 122 and 123 they should write one and check that the other is unchanged. The refusals matter too: assigning a text to 103 must keep returning -1, as must assigning the sound and task folders, while the CG and menu folders still accept one.

@@ -9,6 +9,7 @@
 #include "script/system_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/engine.h"
@@ -22,6 +23,7 @@
 #include "script/pause.h"
 #include "script/script_state.h"
 #include "script/system_variable_numbers.h"
+#include "script/text_style.h"
 #include "script/variables.h"
 
 namespace qv {
@@ -76,22 +78,21 @@
 
 // --- System facts --------------------------------------------------------
 
-int64_t ReadMemoryFact(Engine&, int32_t number, int64_t) {
+// One fact about the machine's memory. The row names the field, so the reader does not look at the
+// number.
+template <uint32_t platform::MemoryStatus::*kField>
+int64_t ReadMemoryFact(Engine&, int32_t, int64_t) {
   // A new snapshot is taken on each read, so the total, the load and the available memory read one
   // after another can come from different moments.
   const platform::MemoryStatus memory = platform::ReadMemoryStatus();
-  if (number == sv::kMemoryTotal) return memory.total_bytes;
-  // The last branch stands for kMemoryAvailable, because the row using this reader covers only the
-  // numbers 5 to 7. A wider row would need another test here.
-  return number == sv::kMemoryLoad ? memory.load_percent : memory.available_bytes;
-}
-
-int64_t ReadDesktopFact(Engine& engine, int32_t number, int64_t) {
-  const SystemFacts& system = engine.core.system;
-  if (number == sv::kDesktopBitsPerPixel) return system.desktop_bits_per_pixel;
-  // As with the memory facts, the row's range of 114 to 116 leaves only the height for the last
-  // branch.
-  return number == sv::kDesktopWidth ? system.desktop_width : system.desktop_height;
+  return memory.*kField;
+}
+
+// One of the system facts the core keeps, named by the row. The fields differ in type, and a flag
+// among them reads as 1 or 0.
+template <auto kField>
+int64_t ReadSystemFact(Engine& engine, int32_t, int64_t) {
+  return engine.core.system.*kField;
 }
 
 int64_t ReadTaskRootChildCount(Engine& engine, int32_t, int64_t) {
@@ -221,36 +222,39 @@
   return engine.core.command_line.texts[static_cast<size_t>(element)];
 }
 
-std::string ReadFolder(Engine& engine, int32_t number, int64_t) {
-  const ProgramPaths& paths = engine.core.paths;
-  // The default is the documents folder, the last number of the row's range of 103 to 107.
-  switch (number) {
-    case sv::kProgramFolder: return paths.program_folder;
-    case sv::kProjectFolder: return paths.project_folder;
-    case sv::kSaveFolder: return paths.save_folder;
-    case sv::kAppDataFolder: return paths.app_data_folder;
-    default: return paths.documents_folder;
-  }
-}
-
-// The message text (122) or its character classes (123).
-std::string ReadMessageText(Engine& engine, int32_t number, int64_t) {
+// One of the program's folders, named by the row.
+template <std::string ProgramPaths::*kField>
+std::string ReadFolder(Engine& engine, int32_t, int64_t) {
+  return engine.core.paths.*kField;
+}
+
+// A buffer of the message text record together with the length stored for it. The two are paired
+// here once, so that a row cannot combine one buffer with the length of the other.
+struct MessageBufferFields {
+  std::array<char, kMessageTextBytes> TextStyle::*bytes;
+  size_t TextStyle::*length;
+};
+// The message text (122) and its character classes (123).
+constexpr MessageBufferFields kMessageTextFields{&TextStyle::text, &TextStyle::length};
+constexpr MessageBufferFields kMessageClassFields{&TextStyle::classes, &TextStyle::class_length};
+
+template <const MessageBufferFields& kFields>
+std::string ReadMessageBuffer(Engine& engine, int32_t, int64_t) {
   const TextStyle& message = engine.script->text_style;
-  const bool text = number == sv::kMessageText;
-  const auto& buffer = text ? message.text : message.classes;
+  const auto& buffer = message.*kFields.bytes;
+  const size_t length = message.*kFields.length;
   // The stored length decides how much is returned, not a search for the end mark, so a nul inside
   // the text is kept. The minimum prevents a read past the buffer if the length is larger.
-  return std::string(buffer.data(), std::min(text ? message.length : message.class_length, buffer.size()));
+  return std::string(buffer.data(), std::min(length, buffer.size()));
 }
 // Replaced whole, cut to the buffer with the last byte kept for the end
 // mark.
-int WriteMessageText(Engine& engine, int32_t number, int64_t, std::string_view text) {
+template <const MessageBufferFields& kFields>
+int WriteMessageBuffer(Engine& engine, int32_t, int64_t, std::string_view text) {
   TextStyle& message = engine.script->text_style;
-  const bool is_text = number == sv::kMessageText;
-  auto& buffer = is_text ? message.text : message.classes;
-  size_t& length = is_text ? message.length : message.class_length;
-  // A buffer of 16 bytes takes at most 15 bytes of text. The buffer must already have a size: with
-  // 0 the subtraction would wrap and the limit would be lost.
+  auto& buffer = message.*kFields.bytes;
+  size_t& length = message.*kFields.length;
+  // A buffer of 16 bytes would take at most 15 bytes of text.
   length = std::min(text.size(), buffer.size() - 1);
   std::copy_n(text.data(), length, buffer.data());
   // The end mark sits just after the text and is not counted in the length.
@@ -270,11 +274,8 @@
 int64_t ReadFirstScriptTimer(Engine& e, int32_t, int64_t) { return ScriptTimer(e, 0); }
 int64_t ReadFrameCount(Engine& e, int32_t, int64_t) { return static_cast<int64_t>(e.frame.frame_counter); }
 int64_t ReadTaskPassStamp(Engine& e, int32_t, int64_t) { return static_cast<int64_t>(e.frame.task_pass_id); }
-int64_t ReadOsCode(Engine& e, int32_t, int64_t) { return e.core.system.os_code; }
-int64_t ReadDirectXVersion(Engine& e, int32_t, int64_t) { return e.core.system.directx_version; }
 // Only sound mode 1 reads as on; any other mode gives 0.
 int64_t ReadSoundOn(Engine& e, int32_t, int64_t) { return e.script->project.config.sound_mode == 1 ? 1 : 0; }
-int64_t ReadFolderReadOnly(Engine& e, int32_t, int64_t) { return e.core.system.folder_read_only ? 1 : 0; }
 // Any non-zero mode reads as 1, so scripts do not see the configured number itself.
 int64_t ReadDebugMode(Engine& e, int32_t, int64_t) { return e.script->project.config.debug_mode != 0 ? 1 : 0; }
 int64_t ReadCommandLineCount(Engine& e, int32_t, int64_t) { return e.core.command_line.argument_count; }
@@ -291,25 +292,23 @@
   // and element 0 gives a text of one nul byte, not an empty one.
   return std::string(1, static_cast<char>(element & 0xFF));
 }
-std::string ReadCgFolder(Engine& e, int32_t, int64_t) { return e.core.objects.cg_folder; }
-std::string ReadSoundFolder(Engine& e, int32_t, int64_t) { return e.core.objects.sound_folder; }
-std::string ReadTaskFolder(Engine& e, int32_t, int64_t) { return e.core.objects.task_folder; }
-std::string ReadMenuFolder(Engine& e, int32_t, int64_t) { return e.core.objects.menu_folder; }
-// The CG and menu folders have writers, while the sound and task folders have none, so assigning
-// those two is refused.
-int WriteCgFolder(Engine& e, int32_t, int64_t, std::string_view text) {
-  SetObjectFolder(e.core.objects.cg_folder, text);
-  return 0;
-}
-int WriteMenuFolder(Engine& e, int32_t, int64_t, std::string_view text) {
-  SetObjectFolder(e.core.objects.menu_folder, text);
+// One of the current folders of the object trees, named by the row.
+template <std::string ObjectTrees::*kField>
+std::string ReadObjectFolder(Engine& e, int32_t, int64_t) {
+  return e.core.objects.*kField;
+}
+// Only the rows of the CG and menu folders take this writer. The sound and task folders have none,
+// so assigning those two is refused.
+template <std::string ObjectTrees::*kField>
+int WriteObjectFolder(Engine& e, int32_t, int64_t, std::string_view text) {
+  SetObjectFolder(e.core.objects.*kField, text);
   return 0;
 }
 
 // The ranges must not overlap, because a row that takes a used number is refused on installation.
-// Where one row spans several numbers, its reader tells them apart by the number it gets, so
-// extending a range means extending that reader too. A row without a writer falls to the defaults
-// of the assign functions below.
+// A row covers one number and names what it reads. The exceptions are two rows of ReadCallInt,
+// which span several numbers because that reader passes the number on to be told apart there. A row
+// without a writer falls to the defaults of the assign functions below.
 constexpr SystemVariableRow kScriptRows[] = {
     // The clock and the system facts.
     IntVariables(sv::kDateTime, sv::kDateTime, ReadDateTime),
@@ -317,18 +316,24 @@
     IntVariables(sv::kFirstScriptTimer, sv::kFirstScriptTimer, ReadFirstScriptTimer),
     IntVariables(sv::kFrameCount, sv::kFrameCount, ReadFrameCount),
     IntVariables(sv::kTaskPassStamp, sv::kTaskPassStamp, ReadTaskPassStamp),
-    IntVariables(sv::kOsCode, sv::kOsCode, ReadOsCode),
-    IntVariables(sv::kDirectXVersion, sv::kDirectXVersion, ReadDirectXVersion),
+    IntVariables(sv::kOsCode, sv::kOsCode, ReadSystemFact<&SystemFacts::os_code>),
+    IntVariables(sv::kDirectXVersion, sv::kDirectXVersion, ReadSystemFact<&SystemFacts::directx_version>),
     IntVariables(sv::kSoundOn, sv::kSoundOn, ReadSoundOn),
-    IntVariables(sv::kMemoryTotal, sv::kMemoryAvailable, ReadMemoryFact),
-    IntVariables(sv::kFolderReadOnly, sv::kFolderReadOnly, ReadFolderReadOnly),
+    IntVariables(sv::kMemoryTotal, sv::kMemoryTotal, ReadMemoryFact<&platform::MemoryStatus::total_bytes>),
+    IntVariables(sv::kMemoryLoad, sv::kMemoryLoad, ReadMemoryFact<&platform::MemoryStatus::load_percent>),
+    IntVariables(sv::kMemoryAvailable, sv::kMemoryAvailable,
+                 ReadMemoryFact<&platform::MemoryStatus::available_bytes>),
+    IntVariables(sv::kFolderReadOnly, sv::kFolderReadOnly, ReadSystemFact<&SystemFacts::folder_read_only>),
     IntVariables(sv::kDebugMode, sv::kDebugMode, ReadDebugMode),
     IntVariables(sv::kCommandLineCount, sv::kCommandLineCount, ReadCommandLineCount),
     IntVariables(sv::kConstant999, sv::kConstant999, Read999),
     IntVariables(sv::kEngineVersion, sv::kEngineVersion, ReadEngineVersion),
     IntVariables(sv::kSaveFolderMode, sv::kSaveFolderMode, ReadSaveFolderMode),
     IntVariables(sv::kGpuDrawingFlag, sv::kGpuDrawingFlag, ReadGpuDrawingFlag),
-    IntVariables(sv::kDesktopBitsPerPixel, sv::kDesktopHeight, ReadDesktopFact),
+    IntVariables(sv::kDesktopBitsPerPixel, sv::kDesktopBitsPerPixel,
+                 ReadSystemFact<&SystemFacts::desktop_bits_per_pixel>),
+    IntVariables(sv::kDesktopWidth, sv::kDesktopWidth, ReadSystemFact<&SystemFacts::desktop_width>),
+    IntVariables(sv::kDesktopHeight, sv::kDesktopHeight, ReadSystemFact<&SystemFacts::desktop_height>),
     IntVariables(sv::kScriptSetting, sv::kScriptSetting, ReadScriptSetting),
     IntVariables(sv::kVariableTableValue, sv::kVariableTableValue, ReadVariableTableValue),
     IntVariables(sv::kTaskRootChildCount, sv::kTaskRootChildCount, ReadTaskRootChildCount),
@@ -354,14 +359,23 @@
 
     // Texts: the command line, the folders, the message text, the task.
     StringVariables(sv::kCommandLineText, sv::kCommandLineText, ReadCommandLineText),
-    StringVariables(sv::kProgramFolder, sv::kDocumentsFolder, ReadFolder),
-    StringVariables(sv::kMessageText, sv::kMessageTextClasses, ReadMessageText, WriteMessageText),
+    StringVariables(sv::kProgramFolder, sv::kProgramFolder, ReadFolder<&ProgramPaths::program_folder>),
+    StringVariables(sv::kProjectFolder, sv::kProjectFolder, ReadFolder<&ProgramPaths::project_folder>),
+    StringVariables(sv::kSaveFolder, sv::kSaveFolder, ReadFolder<&ProgramPaths::save_folder>),
+    StringVariables(sv::kAppDataFolder, sv::kAppDataFolder, ReadFolder<&ProgramPaths::app_data_folder>),
+    StringVariables(sv::kDocumentsFolder, sv::kDocumentsFolder, ReadFolder<&ProgramPaths::documents_folder>),
+    StringVariables(sv::kMessageText, sv::kMessageText, ReadMessageBuffer<kMessageTextFields>,
+                    WriteMessageBuffer<kMessageTextFields>),
+    StringVariables(sv::kMessageTextClasses, sv::kMessageTextClasses, ReadMessageBuffer<kMessageClassFields>,
+                    WriteMessageBuffer<kMessageClassFields>),
     StringVariables(sv::kCurrentTaskName, sv::kCurrentTaskName, ReadCurrentTaskName),
     StringVariables(sv::kByteText, sv::kByteText, ReadByteText),
-    StringVariables(sv::kCurrentCgFolder, sv::kCurrentCgFolder, ReadCgFolder, WriteCgFolder),
-    StringVariables(sv::kCurrentSoundFolder, sv::kCurrentSoundFolder, ReadSoundFolder),
-    StringVariables(sv::kCurrentTaskFolder, sv::kCurrentTaskFolder, ReadTaskFolder),
-    StringVariables(sv::kCurrentMenuFolder, sv::kCurrentMenuFolder, ReadMenuFolder, WriteMenuFolder),
+    StringVariables(sv::kCurrentCgFolder, sv::kCurrentCgFolder, ReadObjectFolder<&ObjectTrees::cg_folder>,
+                    WriteObjectFolder<&ObjectTrees::cg_folder>),
+    StringVariables(sv::kCurrentSoundFolder, sv::kCurrentSoundFolder, ReadObjectFolder<&ObjectTrees::sound_folder>),
+    StringVariables(sv::kCurrentTaskFolder, sv::kCurrentTaskFolder, ReadObjectFolder<&ObjectTrees::task_folder>),
+    StringVariables(sv::kCurrentMenuFolder, sv::kCurrentMenuFolder, ReadObjectFolder<&ObjectTrees::menu_folder>,
+                    WriteObjectFolder<&ObjectTrees::menu_folder>),
 };
 
 // One function of a number's row; nullptr when the number has no row or
